The prototype tests expand a single instance, one that sets its only field. A build in which instances overwrite each other's values, lose the interface default, or share nodes they should copy would still pass. Cover an instance that leaves its field unset, several instances of one prototype, body nodes that are copied against those that are shared, an instance inside another prototype's body, a declaration used by a later read, and redeclaring a name after a malformed document. A built-in node created through ProtoInstance should also be shown not to be a prototype instance. Keep every existing check as strict as it is.

The present test declares `SizedBox`, makes one instance `Big` with size 2 3 4, expands it and finds 2 3 4 on the resulting Box. That proves the `IS` and `connect` path works once. It says nothing about what happens when a prototype is used the way prototypes are meant to be used, which is more than once and with some fields left alone.

The gap matters because of how `GvProtoInstance` is built. Body nodes with an `IS` mapping, and whatever depends on them, are copied per instance, while all other body nodes are shared. With a single instance those two treatments look the same from outside. If every instance wrote its value straight into the one body node of the declaration, `Big` would still show 2 3 4 and the test would pass.

So the core of the work is a test with several instances of one prototype. I take `Tall` with 2 3 4, `Wide` with 5 6 7 and `Plain` with no `fieldValue`, in that document order, and expand all three before comparing anything. The Boxes must then read 2 3 4, 5 6 7 and 1 1 1. If the Box were wrongly shared, the three expansions would be one node and could show only one size, so at least two of the three comparisons would fail.

`Plain` also covers the default. The interface gives 1 1 1, which is not the size a plain Box starts with in X3D, namely 2 2 2. An expansion that ignored the unset field and left the Box alone would therefore show a different text. Putting `Plain` last also means that a value leaking from `Tall` or `Wide` into the declaration would reach it.

I compare node identity as well as text. `Tall` and `Wide` must expand to different nodes, and `Tall`'s node must differ from the one held in the declaration's `body()`. The text comparison alone would catch most sharing errors, but the pointer comparison names the cause directly when it fails.

The opposite mistake is copying too much. To pin that down I need a body that mixes both kinds of node, so I declare `FramedBox`: a Shape holding an unconnected Appearance and a Box whose size is connected. The Shape depends on the Box, so each instance has to own a Shape and a Box. The Appearance has no `IS` anywhere below it, so both instances should hold the very same Appearance node, and it should be the one in the declaration's body. I check that it is not null first, because two null appearances would also compare equal.

Prototypes are also used inside one another's bodies. `Holder` has a `SizedBox` instance with 5 6 7 as its body, so expanding `Outer` must give another instance, and expanding that one must give the Box. I check the size at both levels: 5 6 7 on the inner instance's own field shows that the value survives whatever the outer expansion does with it, and 5 6 7 on the Box shows that the second expansion still applies it. I make no claim about whether the inner instance is copied or shared, since the result should hold either way.

The fixture already promises that reads within one test share the scene. For prototypes, that means a declaration made by one document should serve an instance in the next. A short test reads the declaration alone and then reads only an instance called `Later`. The lookup by name probably goes through the same scope that `findProto` consults, so this follows from the shared scene and needs no special setup.

The malformed document test shows that the half-read `Open` is not registered and that ordinary names land in the scene again. It stops before checking that a declaration works afterwards. I extend it by declaring `Open` properly, with one Group as its body, and instantiating it. A stale scope or a half-built record left under that name should show up here, either in the lookup or in the expansion.

One small check belongs with the fallback case. The `Built` node has the type name Group, but a prototype instance can report the name of its prototype too, so the type name alone does not settle which kind of object was made. Casting it to `GvProtoInstance` and expecting null does settle it.

All of this repeats the same three steps: find a prototype by name, turn a field into text, and expand an instance down to its one node. Written out as they stand now, the last two take about fifteen lines per instance, which would bury the point of tests with two or three instances. I put each step in a fixture helper and use the helpers in the first test as well. The alternative of spelling it out each time keeps slightly finer failure lines, but it costs far more in reading.

The helpers must not weaken what the first test demands. Today it requires the cast to succeed, `expand(nullptr)` to return true and the expansion to hold exactly one node. `expandedNode` answers null unless all three hold, and the caller asserts that the result is not null. `fieldText` answers a text no field writes when the node or field is missing, so the comparison with 2 3 4 fails instead of dereferencing null. The old `EXPECT_STREQ` becomes an equality of `std::wstring` with the same literal, which is equally exact.

I avoid a few tempting cases. A `connect` to an unknown interface field is reported, but I do not know the exact wording, and a loose check that something was logged would say little. An instance of an external prototype would probably start a load, which does not belong in a parser test that reads from strings. I also do not expand the same instance twice, because what a repeated call answers still has to be checked and no case here depends on it.

Taken together, the tests should fail if values cross between instances, if defaults are dropped, if the copied and shared sets shift, or if a scope leaks after an aborted read. They need no new header, since the prototype, field table and node field declarations are already included. The opening comment gains a sentence saying that instances are expanded as well as looked up, because that is now a large part of what the tests do.

@@ -3,7 +3,8 @@
  * logged messages. The fixture gives each test a new scene and log; readScene wraps a body in X3D
  * and Scene tags and parses it into that scene, and the test then looks up names, prototype
  * records and messages. Reads made within one test share the scene and the log, so what an earlier
- * read left is still there for a later one.
+ * read left is still there for a later one. Instances are expanded as well as looked up, because
+ * only the expansion shows which body nodes an instance copies and which it shares.
  */
 #include "formats/GvXMLSAXParser.h"
 
@@ -53,6 +54,32 @@
 
     GvNode* named(const wchar_t* name) { return scene().getNameSpace()->findNodeByText(name); }
 
+    GvProto* prototype(const wchar_t* name)
+    {
+        return rtCast<GvProto>(scene().getNameSpace()->findProto(GAtom(name), false));
+    }
+
+    // A field as text. A missing node or field gives a text that no field writes, so that the
+    // comparison fails.
+    std::wstring fieldText(GvNode* node, const wchar_t* name)
+    {
+        GvField* field = node != nullptr ? node->getFieldByName(name) : nullptr;
+        if (field == nullptr)
+            return L"(no such field)";
+        GString text;
+        field->toText(text);
+        return text.text();
+    }
+
+    // Expands an instance and gives the one node it expands to; null for any other node or outcome.
+    GvNode* expandedNode(GvNode* node)
+    {
+        auto* instance = node != nullptr ? rtCast<GvProtoInstance>(node) : nullptr;
+        if (instance == nullptr || !instance->expand(nullptr) || instance->expansion().getCount() != 1)
+            return nullptr;
+        return instance->expansion().get1Value(0);
+    }
+
     GvNodeHandle scene_;
     RecordingReporter log;
 };
@@ -61,6 +88,13 @@
                               "<field name='size' type='SFVec3f' accessType='initializeOnly' value='1 1 1'/>"
                               "</ProtoInterface><ProtoBody><Box DEF='Inner'><IS>"
                               "<connect nodeField='size' protoField='size'/></IS></Box></ProtoBody></ProtoDeclare>";
+
+// The connected Box stands in a Shape, beside an Appearance that no IS reaches.
+const char* const kFramedBox = "<ProtoDeclare name='FramedBox'><ProtoInterface>"
+                               "<field name='size' type='SFVec3f' accessType='initializeOnly' value='1 1 1'/>"
+                               "</ProtoInterface><ProtoBody><Shape><Appearance/><Box><IS>"
+                               "<connect nodeField='size' protoField='size'/></IS></Box></Shape>"
+                               "</ProtoBody></ProtoDeclare>";
 
 TEST_F(GvXMLSAXParserProtoTest, DeclaredPrototypeIsInstantiatedWithFieldValues)
 {
@@ -72,7 +106,7 @@
                         "</ProtoInstance>"
                         "<ROUTE fromNode='Inner' fromField='size' toNode='Big' toField='size'/>"),
               0);
-    auto* proto = rtCast<GvProto>(scene().getNameSpace()->findProto(GAtom(L"SizedBox"), false));
+    GvProto* proto = prototype(L"SizedBox");
     ASSERT_NE(proto, nullptr) << log.all();
     EXPECT_EQ(proto->body().getCount(), 1);
     EXPECT_EQ(proto->interfaceTable().getNumFields(), 1);
@@ -80,26 +114,57 @@
 
     GvNode* instance = named(L"Big");
     ASSERT_NE(instance, nullptr) << log.all();
-    GvField* size = instance->getFieldByName(L"size");
-    ASSERT_NE(size, nullptr);
-    GString text;
-    size->toText(text);
     // The instance's 2 3 4 has replaced the interface default of 1 1 1.
-    EXPECT_STREQ(text.text(), L"2 3 4");
+    EXPECT_EQ(fieldText(instance, L"size"), L"2 3 4");
     // IS with connect ties the body's field to the interface: the expanded Box takes the instance's value.
-    auto* expanded = rtCast<GvProtoInstance>(instance);
-    ASSERT_NE(expanded, nullptr);
-    ASSERT_TRUE(expanded->expand(nullptr));
-    ASSERT_EQ(expanded->expansion().getCount(), 1);
-    GvField* boxSize = expanded->expansion().get1Value(0)->getFieldByName(L"size");
-    ASSERT_NE(boxSize, nullptr);
-    boxSize->toText(text);
-    EXPECT_STREQ(text.text(), L"2 3 4");
+    GvNode* box = expandedNode(instance);
+    ASSERT_NE(box, nullptr) << log.all();
+    EXPECT_EQ(fieldText(box, L"size"), L"2 3 4");
     // The body's names stay inside the declaration.
     EXPECT_EQ(named(L"Inner"), nullptr);
     EXPECT_TRUE(log.saw(L"Unknown node reference \"Inner\"")) << log.all();
     // IS stands inside a ProtoBody here, so the complaint about a misplaced IS must not appear.
     EXPECT_FALSE(log.saw(L"IS")) << log.all();
+}
+
+TEST_F(GvXMLSAXParserProtoTest, InstancesOfOnePrototypeKeepTheirOwnValues)
+{
+    // 'Plain' sets nothing and comes last: a value written through to the declaration would reach it.
+    ASSERT_EQ(readScene(std::string(kSizedBox) +
+                        "<ProtoInstance name='SizedBox' DEF='Tall'><fieldValue name='size' value='2 3 4'/>"
+                        "</ProtoInstance>"
+                        "<ProtoInstance name='SizedBox' DEF='Wide'><fieldValue name='size' value='5 6 7'/>"
+                        "</ProtoInstance>"
+                        "<ProtoInstance name='SizedBox' DEF='Plain'/>"),
+              0);
+    // All are expanded before any is compared, so a shared Box could not pass for three.
+    GvNode* tall = expandedNode(named(L"Tall"));
+    GvNode* wide = expandedNode(named(L"Wide"));
+    GvNode* plain = expandedNode(named(L"Plain"));
+    EXPECT_EQ(fieldText(tall, L"size"), L"2 3 4") << log.all();
+    EXPECT_EQ(fieldText(wide, L"size"), L"5 6 7") << log.all();
+    EXPECT_EQ(fieldText(plain, L"size"), L"1 1 1") << log.all();
+    EXPECT_NE(tall, wide);
+    EXPECT_NE(tall, prototype(L"SizedBox")->body().get1Value(0));
+}
+
+TEST_F(GvXMLSAXParserProtoTest, OnlyBodyNodesThatDependOnTheInterfaceAreCopied)
+{
+    ASSERT_EQ(readScene(std::string(kFramedBox) + "<ProtoInstance name='FramedBox' DEF='One'/>"
+                                                  "<ProtoInstance name='FramedBox' DEF='Two'/>"),
+              0);
+    GvNode* one = expandedNode(named(L"One"));
+    GvNode* two = expandedNode(named(L"Two"));
+    ASSERT_NE(one, nullptr) << log.all();
+    ASSERT_NE(two, nullptr) << log.all();
+    // The Shape holds the connected Box, so each instance has its own of both.
+    EXPECT_NE(one, two);
+    EXPECT_NE(one->getSFNodeField(L"geometry")->getValue(), two->getSFNodeField(L"geometry")->getValue());
+    // The Appearance is the declaration's own in both; two empty fields would compare equal too.
+    GvNode* declared = prototype(L"FramedBox")->body().get1Value(0)->getSFNodeField(L"appearance")->getValue();
+    ASSERT_NE(declared, nullptr);
+    EXPECT_EQ(one->getSFNodeField(L"appearance")->getValue(), declared);
+    EXPECT_EQ(two->getSFNodeField(L"appearance")->getValue(), declared);
 }
 
 TEST_F(GvXMLSAXParserProtoTest, InstancesWithoutAPrototype)
@@ -113,11 +178,26 @@
               0);
     ASSERT_NE(named(L"Built"), nullptr);
     EXPECT_STREQ(named(L"Built")->typeName(), L"Group");
+    // The type name alone would also fit an instance of a prototype called 'Group'.
+    EXPECT_EQ(rtCast<GvProtoInstance>(named(L"Built")), nullptr);
     EXPECT_EQ(named(L"S")->getSFNodeField(L"geometry")->getValue(), nullptr);
     EXPECT_TRUE(log.records().empty()) << log.all();
 
     ASSERT_EQ(readScene("<ProtoInstance name='Group'><fieldValue name='nope' value='1'/></ProtoInstance>"), 0);
     EXPECT_TRUE(log.saw(L"Could not set field 'nope' of 'Group' node\n")) << log.all();
+}
+
+TEST_F(GvXMLSAXParserProtoTest, InstanceInsideAnotherPrototypesBody)
+{
+    ASSERT_EQ(readScene(std::string(kSizedBox) +
+                        "<ProtoDeclare name='Holder'><ProtoBody><ProtoInstance name='SizedBox'>"
+                        "<fieldValue name='size' value='5 6 7'/></ProtoInstance></ProtoBody></ProtoDeclare>"
+                        "<ProtoInstance name='Holder' DEF='Outer'/>"),
+              0);
+    // The first expansion gives the SizedBox instance, the second its Box.
+    GvNode* inner = expandedNode(named(L"Outer"));
+    EXPECT_EQ(fieldText(inner, L"size"), L"5 6 7") << log.all();
+    EXPECT_EQ(fieldText(expandedNode(inner), L"size"), L"5 6 7") << log.all();
 }
 
 TEST_F(GvXMLSAXParserProtoTest, ExternProtoDeclarations)
@@ -159,6 +239,15 @@
     EXPECT_EQ(named(L"T")->getFieldTable()->getNumFields(), before);
 }
 
+TEST_F(GvXMLSAXParserProtoTest, DeclarationServesALaterRead)
+{
+    ASSERT_EQ(readScene(kSizedBox), 0);
+    ASSERT_EQ(readScene("<ProtoInstance name='SizedBox' DEF='Later'><fieldValue name='size' value='5 6 7'/>"
+                        "</ProtoInstance>"),
+              0);
+    EXPECT_EQ(fieldText(expandedNode(named(L"Later")), L"size"), L"5 6 7") << log.all();
+}
+
 TEST_F(GvXMLSAXParserProtoTest, MalformedDocumentInsideADeclarationRestoresTheScope)
 {
     // Group, ProtoBody and ProtoDeclare are still open when the wrapper's Scene end tag arrives,
@@ -170,6 +259,14 @@
     // prototype's scope were still current, 'After' would not be found.
     ASSERT_EQ(readScene("<Group DEF='After'/>"), 0) << log.all();
     EXPECT_NE(named(L"After"), nullptr);
+    // The name of the unfinished declaration is free to be declared properly.
+    ASSERT_EQ(readScene("<ProtoDeclare name='Open'><ProtoBody><Group/></ProtoBody></ProtoDeclare>"
+                        "<ProtoInstance name='Open' DEF='Again'/>"),
+              0);
+    GvProto* reopened = prototype(L"Open");
+    ASSERT_NE(reopened, nullptr) << log.all();
+    EXPECT_EQ(reopened->body().getCount(), 1);
+    EXPECT_NE(expandedNode(named(L"Again")), nullptr) << log.all();
 }
 
 }  // namespace
